The monitor switching tests pick their cameras and page changes by hand. The title check, for example, looks at a single camera, so a button, hotkey or title that belongs to the wrong camera elsewhere on the map could go unnoticed. Please have the tests cover all eight cameras, each by its button and by its hotkey, and each camera's title. Also cover every change from one monitor page to another, by tab and by hotkey, including the saved camera and the sounds. A failure should say which camera or page change went wrong. The existing checks must stay.

The switching table is an array written out by hand, `cases`, and each entry is one event with a fixed description such as "a camera button to another camera". That suits rules that differ from event to event. It suits wiring badly, because a row exercises only the camera or page that it happens to name. The title test has the same limit: it presses `Cam1 + 4`, expects "Restroom Hallway", and then goes straight on to the vents.

The cause is that the coverage is a set of examples, while the controls are a set of separate objects and key slots. There are eight camera buttons, eight camera hotkeys, four tabs and four page hotkeys. Each of them can be wrong on its own, so a correct button for one camera says nothing about the button for the next one. What is needed is a loop over the whole set that uses the same checks as the table.

`SwitchTable::go` is already the right tool for this. It starts a fresh game, runs the preparation and clears the sounds. It then runs the event and checks the result against the row. I want to generate rows and hand them to `go`, and not write a second checker that could drift away from the first. The hand-written table stays as it is, since its rows state the special rules, and its comment should say that the full coverage comes after it.

One obstacle is the type of `what`, which is `const char*`. A generated row needs a description such as "camera 6 by its button", which is built at run time. With a raw pointer I would have to pass `c_str()` of a temporary string, and that pointer dangles as soon as somebody keeps the row in a variable. If `what` is a `std::string`, the row owns its text. The literals in the table still convert, and `SCOPED_TRACE` takes a string as well.

The second obstacle is the sound lists. `none`, `cam_switch` and `tab_click` are local to the table's test, so other tests cannot use them. Repeating "sfxCamSwitch" and "sfxClick" in each test would mean several places to change if a sound is renamed. I move the three lists into the fixture as constant members under the same names, so the rows that use them need no change.

For the cameras I loop from 1 to `game::kCameraCount`, which is 8. Each camera gets one row for `camera_spot(cam)` and one for `Cam1 + cam - 1`, because the spots take the camera's own number while the slots count from `Cam1`. Both rows expect the Cameras page, the same number in `Cam` and `SavedCam`, and the switch sound alone.

Camera 1 is the edge case here. Every row starts with the monitor up on camera 1, and an event that changes nothing is silent. Pressing the key for camera 1 straight away would therefore make no sound, and the row would wrongly fail. For that camera the preparation first moves to camera 2 with `Cam1 + 1`, so that reaching camera 1 is a real switch. `go` clears the sounds after the preparation, which keeps the first switch out of the expected list.

As an example, suppose the button of camera 6 opened camera 7. The title test would still pass, because it only presses the hotkey of camera 5 and reads "Restroom Hallway". With the generated rows, "camera 6 by its button" expects 6 in both `Cam` and `SavedCam` and gets 7, and the trace names the camera. If the program is right, the same row ends with 6, 6 and one "sfxCamSwitch".

For the pages I need each system together with its hotkey, so I put the four pairs in one small list. Looping over it twice and skipping equal pages gives twelve changes of page, each made once by the tab and once by the hotkey. Every row first goes to camera 4 and then presses the hotkey of the starting page. For the Cameras page that press should do nothing, since `switch_system` acts only when another system is shown.

The expected state follows from the rule for the saved camera. Away from the cameras `Cam` is 0, and on the Cameras page it is the saved camera. Games to Vents must therefore end with `Cam` 0 and `SavedCam` 4, while Games to Cameras must end with 4 and 4. Both play only "sfxClick". This also pins down that a change between two pages without cameras never stores the 0 over the saved 4.

The lowering test spells out the same four systems in its own loop. I let it walk the shared list in the same order, so there is one place that says which pages exist; its steps and expectations do not change. In the title test I keep the literal check for camera 5 and then step through all eight cameras, comparing `monitor_title()` with the matching entry of `CamName`. That is not circular, because the test has already compared the whole table with literal names. Camera 8, for instance, has to read "Parts & Service". The loop leaves the monitor on the Cameras page, so the vents check that follows still starts from a camera.

The cost is time: sixteen camera rows and twenty-four page rows mean forty more game starts. One long session would be cheaper, but a wrong switch would then disturb the rows after it and blur the report. I prefer the isolation that `go` already gives. If the suite becomes too slow, which I would still have to check, the camera rows are the easiest to join into one session, because each of them only needs to start from a different camera.

@@ -13,6 +13,21 @@
 
 using game::slot::Cam1;
 namespace sys = game::monitor_system;
+
+// A page of the monitor and the slot of the hotkey that opens it.
+struct Page {
+  std::string system;
+  int hotkey;
+};
+
+// The four pages, in the order of their hotkey slots.
+const std::vector<Page>& pages() {
+  static const std::vector<Page> all = {{sys::kCameras, game::slot::CameraSystem},
+                                        {sys::kVents, game::slot::VentsSystem},
+                                        {sys::kShop, game::slot::ShopSystem},
+                                        {sys::kGames, game::slot::GamesSystem}};
+  return all;
+}
 
 class MonitorSwitching : public MonitorTest {};
 
@@ -84,7 +99,7 @@
 // One row of the table: before brings the monitor to the starting state and may be empty, act is
 // the event under test, and the rest is the state and the exact list of sounds expected after it.
 struct SwitchCase {
-  const char* what;
+  std::string what;
   std::function<void(MonitorTest&)> before, act;
   std::string system;
   int cam, saved;
@@ -94,6 +109,9 @@
 // Every case starts with the monitor up on camera 1.
 class SwitchTable : public MonitorTest {
  public:
+  // The sounds of the three outcomes: nothing changed, another camera, another page.
+  const std::vector<std::string> none = {}, cam_switch = {"sfxCamSwitch"}, tab_click = {"sfxClick"};
+
   // Each row gets a freshly booted game, so no camera or page leaks from one row to the next. The
   // checks don't stop at a failure, so one run reports every row that is wrong.
   void go(const SwitchCase& c) {
@@ -114,9 +132,9 @@
 
 // The rows follow three outcomes: a change of camera plays the switch sound, a change of page
 // plays the click, and an event that changes nothing is silent. Hotkey slots count from camera 1,
-// so Cam1 + 6 is camera 7, while camera_spot takes the camera's own number.
+// so Cam1 + 6 is camera 7, while camera_spot takes the camera's own number. These rows pick examples
+// of each rule; the two tests after this one go over every camera and every change of page.
 TEST_F(SwitchTable, EachEventDoesWhatTheSwitchingRulesSayAndNothingElse) {
-  const std::vector<std::string> none, cam_switch = {"sfxCamSwitch"}, tab_click = {"sfxClick"};
   const SwitchCase cases[] = {
       {"a camera button to another camera",
        {},
@@ -185,16 +203,51 @@
   for (const SwitchCase& c : cases) go(c);
 }
 
+// Every button and every hotkey is a control of its own, so each is tried: one that leads to another
+// camera fails under its own number.
+TEST_F(SwitchTable, EveryCameraIsReachedByItsButtonAndByItsHotkey) {
+  for (int cam = 1; cam <= game::kCameraCount; ++cam) {
+    const std::string name = "camera " + std::to_string(cam);
+    // The raise already shows camera 1, so its rows move away to camera 2 first.
+    std::function<void(MonitorTest&)> before;
+    if (cam == 1) before = [](MonitorTest& t) { t.use(Cam1 + 1); };
+    go({name + " by its button", before, [cam](MonitorTest& t) { t.click(camera_spot(cam)); },
+        sys::kCameras, cam, cam, cam_switch});
+    go({name + " by its hotkey", before, [cam](MonitorTest& t) { t.use(Cam1 + cam - 1); },
+        sys::kCameras, cam, cam, cam_switch});
+  }
+}
+
+TEST_F(SwitchTable, EveryPageIsReachedFromEveryOtherByItsTabAndByItsHotkey) {
+  for (const Page& from : pages()) {
+    for (const Page& to : pages()) {
+      if (from.system == to.system) continue;
+      const std::string route = from.system + " to " + to.system;
+      // Camera 4 is the one to be remembered. On the cameras the page hotkey changes nothing.
+      const auto before = [&from](MonitorTest& t) {
+        t.use(Cam1 + 3);
+        t.use(from.hotkey);
+      };
+      // Only the cameras page shows a camera, and it is the saved one.
+      const int cam = to.system == sys::kCameras ? 4 : 0;
+      go({route + " by the tab", before, [&to](MonitorTest& t) { t.tab(to.system); }, to.system, cam, 4,
+          tab_click});
+      go({route + " by the hotkey", before, [&to](MonitorTest& t) { t.use(to.hotkey); }, to.system, cam, 4,
+          tab_click});
+    }
+  }
+}
+
 // The state is checked both after the lowering and after the raise, which shows that the lowering
 // itself resets the page. The Cameras round clicks the tab already shown, so it covers a lowering
 // with no page change before it.
 TEST_F(MonitorSwitching, LoweringOnAnyPageAndRaisingAgainShowsTheCamerasOnTheLastCamera) {
-  for (const std::string& page : {sys::kCameras, sys::kVents, sys::kShop, sys::kGames}) {
-    SCOPED_TRACE(page);
+  for (const Page& page : pages()) {
+    SCOPED_TRACE(page.system);
     start();
     raise();
     use(Cam1 + 4);
-    click(tab_spot(page));
+    click(tab_spot(page.system));
     lower();
     // Down, the monitor already stands on the cameras and the last camera.
     EXPECT_EQ(global::MonitorSystem, sys::kCameras);
@@ -234,6 +287,12 @@
   raise();
   use(Cam1 + 4);
   EXPECT_EQ(game::monitor_title(), "Restroom Hallway");
+  // The table's names are checked above, so here each camera only has to show its own entry.
+  for (int cam = 1; cam <= game::kCameraCount; ++cam) {
+    SCOPED_TRACE("camera " + std::to_string(cam));
+    use(Cam1 + cam - 1);
+    EXPECT_EQ(game::monitor_title(), global::CamName[cam]);
+  }
   use(game::slot::VentsSystem);
   EXPECT_EQ(game::monitor_title(), "");
   use(game::slot::ShopSystem);
